The Mode tab checks its stored mode only when its view loads. If address-book access is withdrawn while the contacts mode is set, coming back to the loaded tab still shows and keeps that mode, although it cannot work without the address book. A mode stored elsewhere in the meantime is not picked up either.

When the tab appears again, it should fall back to the black-list mode as it does on loading, including the offer to add numbers when the black list is empty, and mark the mode that is now stored. An appearance where nothing has changed should leave the table alone.

The contacts mode depends on the address book, and `viewDidLoad` already knows this: with a stored mode of `kModeContacts` and no access, it calls `setCallIntercepterBlackMode` and, if the black list is empty, shows the `kOfferBlackList` offer. That check belongs to loading, and a view controller loads its view once and normally keeps it. `viewWillAppear`, which runs each time the tab comes back, goes straight from the base call to the navigation bar and does not look at the stored mode.

The result is a tab that can show a mode that no longer holds. `CISettings` is shared by the whole module and has setters for the mode that are not tied to this screen, so the stored number can also change while the tab is out of sight. `currentMode_`, which the check marks follow, would then keep its old value until the next tap.

Take a stored mode of 2 with `currentMode_` also 2, three numbers on the black list, and access withdrawn while another tab is open. Today the return to the tab only sets up the bar, so the store still says 2 and the mark stays on row 2. With the new lines the store is moved to the black-list mode, 0, and no offer appears because the list is not empty. `currentMode_` becomes 0 and `selectStoredMode` draws the table again from there. If the black list were empty, the offer would appear as well, exactly as on loading.

The second example involves no fallback. If `currentMode_` is 1 and something else has stored 3, today's `viewWillAppear` leaves `currentMode_` at 1. The new lines read 3, see that it differs, and take it over. If the store still says 1, the comparison fails and neither the table nor a toast is touched. That matters because the first appearance normally follows directly after loading, when the two values already agree, and a second reload there would be wasted.

The fallback rule should exist once, so I move the condition and the store into a file-local function, `leaveContactsModeWithoutAccess`, which returns whether it changed anything. Both callers combine that result with `listIsEmpty(kCIListTypeBlack)` to decide on the offer, which keeps the loading behaviour and its order as they are. Calling `viewDidLoad` again would be wrong, since it builds views. A new member function would need a declaration in the header, and a free function is enough because the rule touches only the settings.

The position in `viewWillAppear` matters. The method returns early when the navigation controller is not the app's own class, so the mode check has to come before that return; the marks have nothing to do with the bar. I also guard the block with `tableView_`, because `selectStoredMode` needs a table. If the view has not loaded yet, loading settles the mode itself. The fallback cannot offer twice for one change either: once it has stored 0, the next call finds a mode other than `kModeContacts` and returns false.

Two smaller cases need a decision. `storedMode` gives `CISettings::kNoInt` when no number is stored, and copying that into `currentMode_` would leave the table without a mark, so I skip it and keep the current mark. A toast from an earlier tap probably still names the former mode, so I take it down with `hideToast` when the mode has moved, but not otherwise. I do not announce the switch with a new toast, since loading does not do so either.

A test should load the tab with mode 2 and access granted, withdraw access, make it appear again, and check that the stored mode and `currentMode()` are both 0, with the offer present only for an empty black list. Another should store 3 behind the tab's back and expect row 3 to be selected after the next appearance. A third should let the tab appear twice after a fallback and expect a single offer.

@@ -1,7 +1,8 @@
 /*
  * Presents the interception modes as a single-choice table and keeps three things in step: the
  * mode stored in CISettings, currentMode_, from which cells draw their check marks, and the
- * table's selected row. viewDidLoad builds the table and settles the starting mode. A tap then
+ * table's selected row. viewDidLoad builds the table and settles the starting mode, and
+ * viewWillAppear takes over a mode that changed while the tab was out of sight. A tap then
  * either stores the new mode with a toast or waits on an alert. Alerts come back to one handler
  * that tells them apart by tag, and a refused or cancelled change ends in selectStoredMode, which
  * draws the stored choice again.
@@ -38,6 +39,15 @@
     auto& store = CIDataManager::shareCallIntercepterData();
     return (type == kCIListTypeBlack ? store.numberOfCIBalckList() : store.numberOfCIWhiteList()) == 0;
 }
+
+// The contacts mode cannot work without the address book. When it is stored and access is not
+// granted, the black-list mode is stored in its place. True when that happened, so that the caller
+// can offer to fill an empty black list; a second call then finds nothing to do.
+bool leaveContactsModeWithoutAccess() {
+    if (storedMode() != kModeContacts || CISettings::sharedSettings().doesAllowAcessAdressBook()) return false;
+    CISettings::setCallIntercepterBlackMode();
+    return true;
+}
 }  // namespace
 
 const std::vector<std::string>& CIModeViewController::modeTitles() {
@@ -69,10 +79,7 @@
     // The contacts mode needs the address book, so a stored mode 2 falls back to 0 when access is
     // not granted. This has to come before currentMode_ is read from the store below, or the table
     // would mark the abandoned mode.
-    if (storedMode() == kModeContacts && !CISettings::sharedSettings().doesAllowAcessAdressBook()) {
-        CISettings::setCallIntercepterBlackMode();
-        if (listIsEmpty(kCIListTypeBlack)) showOffer(kOfferBlackList);
-    }
+    if (leaveContactsModeWithoutAccess() && listIsEmpty(kCIListTypeBlack)) showOffer(kOfferBlackList);
 
     // On a screen 480 points high the background is 320 high and starts at y 28. The table inside
     // it starts at y 33 and is 307 high, which leaves 5 points above it and 8 below.
@@ -111,6 +118,20 @@
 
 void CIModeViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The view stays loaded while other screens are used. Meanwhile access to the address book may
+    // have been withdrawn, or another mode stored. This comes before the early return below, since
+    // the check marks do not depend on the navigation bar.
+    if (tableView_) {
+        if (leaveContactsModeWithoutAccess() && listIsEmpty(kCIListTypeBlack)) showOffer(kOfferBlackList);
+        const int mode = storedMode();
+        // Without a stored number the present mark stays. An unchanged mode needs no reload.
+        if (mode != CISettings::kNoInt && mode != currentMode_) {
+            // A toast still showing would name the former mode.
+            hideToast();
+            currentMode_ = mode;
+            selectStoredMode();
+        }
+    }
     auto* nav = dynamic_cast<NavigationController*>(navigationController());
     if (!nav) return;
     // The aliasing constructor yields a pointer to the delegate interface that shares this
